The failure injection test can only be run whole: both sweeps, with every call refused in turn. When one run turns out unsound, whoever debugs it has to sit through all the others to reach it again, and the closing summary gives only the number of unsound runs, not which ones they were. I want the environment variable FAILURE_INJECTION_RUN to choose one run, or a range of runs, from either sweep. Each refusing run should state the value that chooses it, and the summary should list the unsound runs. A value that names no run must fail the test. Without the variable, both sweeps run as today.

The test body calls LearnTheCalls, then Sweep with FAIL_NTH, then Sweep with FAIL_FROM_NTH, and nothing in it lets a caller ask for less. That is right for a routine check. It is awkward as soon as one run fails, because the person with the debugger wants that run and not the hundreds that may surround it.

The output does not help much either. The closing printf gives counts: how many runs had one call refused, how many of those were unsound, and the same for the other mode. Run counts an unsound run with ++unsoundRuns and keeps nothing else about it. The individual failures do carry a trace, but one has to search the whole log to turn "3 unsound" into three values of N.

A run is fully determined by two things, the mode and N, since those are the arguments that tell it what to refuse. So a choice needs one word for the mode and one number. I use "nth:17" for the run that refuses call 17 alone and "from:17" for the run that refuses every call from 17 on.

I also want a range, such as "nth:10-17". The runs of a sweep share one process, so a fault may depend on something that an earlier run left behind. In that case run 17 alone comes out sound, and the useful question is how many of the runs before it are needed. A range answers that without a second mechanism.

An environment variable suits this better than a command-line flag. The flags of the test program belong to the test framework and to its main function, which is probably shared by all suites, and this file should not reach into it. A test filter cannot do the job either, because all the runs live inside a single test. Splitting the sweep into one parameterised test per N does not work well, because the number of calls is only known after LearnTheCalls has made a run of the module.

LearnTheCalls has to stay in front of a replay. Its comment says that it takes whatever the process takes once before any baseline is measured, and a first checked run without it could report handles that are no leak. It also fills calls, which tells the replay how many runs a sweep has. A replay therefore costs one learning run plus the runs chosen.

The upper bound needs care. Sweep ends by expecting that its last run refused nothing, so a sweep has one run more than there are calls. With 200 calls, for example, N=201 is a real run whose failure somebody may want to see again, while N=202 is not a run of the sweep at all. Replay therefore asserts that choice.last is at most calls.size() + 1.

Bad values have to fail loudly. If "nth17" were ignored, the full sweep would start and the typing mistake would go unnoticed for a long while. If it led to no runs, the test would pass without having checked anything. So the test asserts that a given value is understood before it learns the calls, and the message shows the accepted forms. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 for both.

Reading the value is a small parser, and I keep it apart from the environment so that it can be tested with plain strings. TakeNumber returns 0 when no digit is there, and since runs are numbered from 1, a 0 always means "not a run". It also returns 0 for a number above 999999, so the unsigned arithmetic cannot wrap around and select some unrelated run. A value too long for the 64-byte buffer is read as an empty string, which is not understood.

Here is what the two examples give. For N=17 with one call refused, running is "refuse the Nth call N=17" at present. With the change it is "refuse the Nth call N=17 (FAILURE_INJECTION_RUN=nth:17)", which can be copied straight into the shell. For the value "from:3-9", which has no effect today, the test makes the learning run and then the seven runs 3 to 9 with every call from the Nth on refused, and leaves both sweeps out.

The text belongs in running and not only in the summary. A crash ends the process before any summary is printed, and the crash and abort handlers probably print running as the name of the run. Putting the value there makes it available in exactly the case where it matters most. The run without refusals gets no such text, because the variable cannot choose it. The name buffer keeps its 64 bytes, since the addition is appended to the std::string.

In a replay, each run prints a line of its own with its name, whether it was sound, how many calls were refused and which was refused first. Even a sound replay then shows that it refused the call one had in mind. A closing line says that the variable is set and that the sweeps were left out, so a forgotten setting cannot pass for a full check. In a full sweep, the unsound runs are listed by name after the call sites.

None of the checks on a run change. Replay goes through the same Run, with its checked argument left at the default, so a chosen run is judged exactly as it is inside a sweep. The condition that counts an unsound run also stays the same; it only records the name as well.

The tests should pin down the parser. One run has to give equal first and last, and a range has to keep both ends and the mode. Values such as "17", "nth:0", "nth:9-3", "nth:3-9x" and a number of eleven digits have to be turned down. One more test reads back what ChoiceValue writes for each mode, because a printed value that the parser refuses would defeat the purpose. None of these tests touch the environment, so they pass whether or not the variable is set.

@@ -7,6 +7,11 @@
 // module's heap blocks, GDI objects, handles and windows all given back, "config.cfg" either the
 // old file or a complete new one and no "config.tmp" left, and the save box shown exactly when
 // a save failed.
+//
+// To go after single runs, set FAILURE_INJECTION_RUN in the environment; the sweeps are then left
+// out. "nth:17" makes the run that refuses call 17 alone, "from:17" the one that refuses every
+// call from 17 on, "nth:10-17" the runs 10 to 17 in turn. Every run that refuses calls has the
+// value that chooses it in its name.
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/Canvas.h"
 #include "tests/support/FaultInjection.h"
@@ -172,6 +177,69 @@
             FaultInjection::active ? FaultInjection::active->CurrentStep().c_str() : "?");
 }
 
+const char RUN_VARIABLE[] = "FAILURE_INJECTION_RUN";
+
+// The runs asked for in place of both sweeps.
+struct RunChoice {
+    bool given = false;
+    bool understood = false;
+    FaultInjection::Mode mode = FaultInjection::NO_FAULTS;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+const char* ModeWord(FaultInjection::Mode mode)
+{
+    return mode == FaultInjection::FAIL_NTH ? "nth:" : "from:";
+}
+
+// The value that chooses one run.
+std::string ChoiceValue(FaultInjection::Mode mode, unsigned n)
+{
+    return ModeWord(mode) + std::to_string(n);
+}
+
+// Reads a run's number and moves past it; 0, which no run has, when there is none or it is
+// above 999999.
+unsigned TakeNumber(const char*& at)
+{
+    unsigned number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (number > 99999)
+            return 0;
+        number = number * 10 + static_cast<unsigned>(*at - '0');
+    }
+    return number;
+}
+
+RunChoice ReadChoice(const std::string& value)
+{
+    RunChoice choice;
+    for (FaultInjection::Mode mode : {FaultInjection::FAIL_NTH, FaultInjection::FAIL_FROM_NTH}) {
+        std::string word = ModeWord(mode);
+        if (value.compare(0, word.size(), word) != 0)
+            continue;
+        const char* at = value.c_str() + word.size();
+        choice.mode = mode;
+        choice.first = TakeNumber(at);
+        choice.last = choice.first;
+        if (*at == '-')
+            choice.last = TakeNumber(++at);
+        choice.understood = *at == '\0' && choice.first > 0 && choice.last >= choice.first;
+    }
+    return choice;
+}
+
+// What the environment asks for; an empty variable asks for nothing.
+RunChoice ChosenRuns()
+{
+    char value[64] = "";
+    DWORD length = GetEnvironmentVariableA(RUN_VARIABLE, value, sizeof value);
+    RunChoice choice = ReadChoice(length < sizeof value ? value : "");
+    choice.given = length > 0;
+    return choice;
+}
+
 class FailureInjection : public testing::Test {
 protected:
     AllocationCounter allocations;
@@ -180,6 +248,7 @@
     std::set<std::pair<std::string, unsigned>> sitesReached;
     unsigned runs = 0;
     unsigned unsoundRuns = 0;
+    std::vector<std::string> unsoundNames;
     void* crashWatch = nullptr;
 
     void SetUp() override
@@ -202,6 +271,8 @@
                                                : mode == FaultInjection::FAIL_FROM_NTH ? "refuse from the Nth call on"
                                                : "no refusal", n);
         running = name;
+        if (mode != FaultInjection::NO_FAULTS)
+            running += std::string(" (") + RUN_VARIABLE + "=" + ChoiceValue(mode, n) + ")";
         ++runs;
         int failuresBefore = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 
@@ -237,8 +308,10 @@
         ExpectTheModesInPlace(seen.modeEntries);
         for (const auto& site : faults.Sites())
             sitesReached.insert(site.first);
-        if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore)
+        if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore) {
             ++unsoundRuns;
+            unsoundNames.push_back(running);
+        }
         return faults.Refusals();
     }
 
@@ -321,6 +394,22 @@
         EXPECT_EQ(0u, faults.Refusals()) << "the last run refused a call: the scenario made more calls than before";
     }
 
+    // Makes the chosen runs alone and tells what each refused. The last run of a sweep, which
+    // refuses nothing, can be chosen too.
+    void Replay(const RunChoice& choice)
+    {
+        ASSERT_LE(choice.last, calls.size() + 1)
+            << "the scenario makes " << calls.size() << " resource calls, so a sweep has no such run";
+        for (unsigned n = choice.first; n <= choice.last; ++n) {
+            unsigned unsoundBefore = unsoundRuns;
+            unsigned refusals = Run(choice.mode, n);
+            printf("%s: %s, %u refused, first: %s\n", running.c_str(),
+                   unsoundRuns == unsoundBefore ? "sound" : "unsound", refusals,
+                   refusals ? faults.FirstRefusal().c_str() : "none");
+        }
+        printf("%s is set: %u runs made (%u unsound), the sweeps left out\n", RUN_VARIABLE, runs, unsoundRuns);
+    }
+
     std::vector<FaultInjection::Site> calls;
 };
 
@@ -328,7 +417,14 @@
 
 TEST_F(FailureInjection, EveryRunEndsSoundWhetherOneCallIsRefusedOrEveryCallFromThereOn)
 {
+    RunChoice choice = ChosenRuns();
+    ASSERT_TRUE(!choice.given || choice.understood)
+        << RUN_VARIABLE << " takes \"nth:N\", \"from:N\" or a range such as \"nth:N-M\", counted from 1";
     LearnTheCalls();
+    if (choice.given) {
+        Replay(choice);
+        return;
+    }
     Sweep(FaultInjection::FAIL_NTH);
     unsigned singleRuns = runs;
     unsigned singleUnsound = unsoundRuns;
@@ -338,4 +434,40 @@
            calls.size(), sitesReached.size(), singleRuns, singleUnsound, runs - singleRuns, unsoundRuns - singleUnsound);
     for (const auto& site : sitesReached)
         printf("  %s at +0x%x\n", site.first.c_str(), site.second);
-}
+    for (const std::string& name : unsoundNames)
+        printf("  unsound: %s\n", name.c_str());
+}
+
+TEST(FailureInjectionChoice, TakesOneRunOrARangeOfEitherSweep)
+{
+    RunChoice one = ReadChoice("nth:17");
+    EXPECT_TRUE(one.understood);
+    EXPECT_EQ(FaultInjection::FAIL_NTH, one.mode);
+    EXPECT_EQ(17u, one.first);
+    EXPECT_EQ(17u, one.last);
+
+    RunChoice range = ReadChoice("from:3-9");
+    EXPECT_TRUE(range.understood);
+    EXPECT_EQ(FaultInjection::FAIL_FROM_NTH, range.mode);
+    EXPECT_EQ(3u, range.first);
+    EXPECT_EQ(9u, range.last);
+}
+
+TEST(FailureInjectionChoice, TurnsDownWhatNamesNoRun)
+{
+    const char* const values[] = {"", "17", "nth", "nth:", "nth:0", "nth:-3", "nth:9-3", "nth:3-", "nth:3-9x",
+                                  "from: 3", "from:99999999999"};
+    for (const char* value : values)
+        EXPECT_FALSE(ReadChoice(value).understood) << "\"" << value << "\"";
+}
+
+TEST(FailureInjectionChoice, ReadsBackTheValueARunIsNamedWith)
+{
+    for (FaultInjection::Mode mode : {FaultInjection::FAIL_NTH, FaultInjection::FAIL_FROM_NTH}) {
+        RunChoice choice = ReadChoice(ChoiceValue(mode, 240));
+        EXPECT_TRUE(choice.understood);
+        EXPECT_EQ(mode, choice.mode);
+        EXPECT_EQ(240u, choice.first);
+        EXPECT_EQ(240u, choice.last);
+    }
+}
